Screen readers have nothing to announce for the controls we build without visible text of their own. Line edits, combo boxes, the read-only result boxes and check boxes created with an empty caption get an object name, but no accessible name, so a blind user lands on an anonymous field. Give these controls an accessible name in readable words, taken from the control name and leaving out the control kind, such as "TextBox", which a screen reader already announces. Check boxes with a caption should keep being announced by that caption, and object names must stay as they are.

The factory is where the window's controls get their identity, but today that identity is only the object name. lineEdit, comboBox and resultBox each create a bare widget and call setObjectName, and none of them sets an accessible name. The object name serves findChild and style sheets. As far as I know, Qt does not offer it to assistive technology as the widget's name, so a screen reader can announce the kind of control and its value, but not what the control is for.

Check boxes are a mixed case. checkBox passes its caption to the QCheckBox constructor, and Qt uses a button's text as its accessible name when no other name is set, so a captioned check box is already announced properly. However, SocialHeadTab creates its selection check boxes with an empty QString, and those have the same problem as the line edits. The condition is therefore whether the caption is empty, and I test exactly that. A captioned check box gets no accessible name from me, so its visible text and its announcement cannot drift apart.

The obvious alternative is to take an accessible name as a further parameter. That would change the declarations and ask every calling tab to supply a text, and any call that did not would remain silent. Another option is to make the neighbouring caption label a buddy of the field, but lineEdit, comboBox and resultBox know nothing about the labels the tabs place beside their fields. What each of these functions does receive is the control name, and these names are descriptive: Users_METATAGS_TextBox and Defaults_Users_FileExtend_DropDown say what the field holds. Deriving the words from the name covers the existing callers without touching them.

The raw name would be poor speech, though. Underscores may be read aloud or swallowed, run-together words are hard to follow, and the ending repeats the role the screen reader announces anyway. So spokenName first replaces the kind words CheckBox, ComboBox, DropDown and TextBox with a space. It then turns every character that is neither a letter nor a number into a space, puts a space where a new word starts, and finally calls simplified to collapse the runs of spaces and trim the ends.

Take lineEdit with "Users_METATAGS_TextBox". Under the present lines the object name is that string and accessibleName is empty. Under the new lines the object name is the same, and the accessible name is "Users METATAGS". The capitals in METATAGS stay together because a capital after another capital starts a word only when a lower-case letter follows. For comboBox with "Defaults_Users_FileExtend_DropDown" the accessible name goes from empty to "Defaults Users File Extend", where the split inside FileExtend comes from the capital after a lower-case letter.

I replace the kind words wherever they occur instead of only at the end, for two reasons. ReportTextBox has no underscore before its kind, so cutting the last underscore-separated part would drop the whole name, whereas the replacement gives "Report". In addition, SocialHeadTab builds some names through indexedName, which probably puts the field index after the base name, so the kind word would no longer be last. Using a space as the replacement, not an empty string, also keeps the text on either side of a kind word from merging into one word.

The digits need some care because of those indexed names. Repeated controls must not all sound alike, so digits stay in the spoken text. A digit after a lower-case letter starts a new word, which turns "Preset3" into "Preset 3", while a digit after a capital stays attached, so "H1" is not pulled apart. If a name consists of nothing but a kind word, the replacement leaves no letter or number, and spokenName falls back to the whole name: "TextBox" becomes "Text Box". That is not much of a name, but it is better than silence.

Setting an accessible name explicitly has a cost: Qt prefers it over the text of a buddy label and over a check box's own text. If a tab links a label to one of these fields with setBuddy, or gives an initially empty check box a text later, the derived name wins over that. I should check the tabs for both cases. A tab that wants better wording can still call setAccessibleName on the returned widget, since the factory sets its value before returning and the later call replaces it.

The helpers go into an unnamed namespace inside keyloom::gui, because they are details of building the controls and no other file needs them. spokenName starts from WidgetFactory::name, so the string_view is converted with its length exactly as it is for the object name. Only the standard algorithm header is new. The comment at the top of the file describes what a new widget receives, so it should mention the accessible name too, including which controls get one.

A test should create each kind of control and check both names. For lineEdit, comboBox and resultBox it should pin the derived text for the example names above and confirm that objectName is unchanged. For checkBox it should cover both sides of the condition: an empty caption yields the derived name, and a caption such as "Match Case" leaves accessibleName empty. A name with an index and the lone "TextBox" are worth adding, because they exercise the digit rule and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Creates the window's controls and gives each an object name, by which findChild and style sheets
- * can reach them. The parent passed in owns the new widget, so callers do not delete it.
+ * can reach them. Fields, lists and check boxes without a caption have no text that says what they
+ * are for, so they also get an accessible name for screen readers, made from the control's name.
+ * The parent passed in owns the new widget, so callers do not delete it.
  */
 #include "WidgetFactory.h"
 
@@ -14,7 +16,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace keyloom::gui {
+
+namespace {
+
+// The parts of control names that tell the kind of control. A screen reader announces the kind
+// by itself, so the spoken name leaves them out.
+constexpr const char* kKindWords[] = {"CheckBox", "ComboBox", "DropDown", "TextBox"};
+
+// True when `current` starts a new word inside a run-together name, as the "E" of "FileExtend",
+// the "P" of "HTMLPage" and the "3" of "Preset3" do.
+bool startsWord(QChar previous, QChar current, QChar next)
+{
+    if (current.isUpper())
+        return previous.isLower() || previous.isDigit() || (previous.isUpper() && next.isLower());
+    return current.isDigit() && previous.isLower();
+}
+
+// The control's name as words to be read aloud: "Defaults_Users_FileExtend_DropDown" becomes
+// "Defaults Users File Extend".
+QString spokenName(std::string_view name)
+{
+    const QString whole = WidgetFactory::name(name);
+    QString text = whole;
+    for (const char* kind : kKindWords)
+        text.replace(QLatin1String(kind), QLatin1String(" "));
+    // A name that is only a kind is still better than none.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        text = whole;
+
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (!current.isLetterOrNumber()) {
+            spoken += QLatin1Char(' ');
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (i > 0 && startsWord(text.at(i - 1), current, next))
+            spoken += QLatin1Char(' ');
+        spoken += current;
+    }
+    return spoken.simplified();
+}
+
+} // namespace
 
 QString WidgetFactory::name(std::string_view text)
 {
@@ -33,6 +81,9 @@
 QCheckBox* WidgetFactory::checkBox(std::string_view name, const QString& caption, QWidget* parent)
 {
     auto* widget = new QCheckBox(caption, parent);
+    // A caption is read aloud as it stands; an accessible name would take its place.
+    if (caption.isEmpty())
+        widget->setAccessibleName(spokenName(name));
     widget->setObjectName(WidgetFactory::name(name));
     return widget;
 }
@@ -54,6 +105,7 @@
 QLineEdit* WidgetFactory::lineEdit(std::string_view name, QWidget* parent)
 {
     auto* widget = new QLineEdit(parent);
+    widget->setAccessibleName(spokenName(name));
     widget->setObjectName(WidgetFactory::name(name));
     return widget;
 }
@@ -76,6 +128,7 @@
 QComboBox* WidgetFactory::comboBox(std::string_view name, bool editable, QWidget* parent)
 {
     auto* widget = new QComboBox(parent);
+    widget->setAccessibleName(spokenName(name));
     widget->setObjectName(WidgetFactory::name(name));
     widget->setEditable(editable);
     if (editable)
@@ -86,6 +139,7 @@
 QPlainTextEdit* WidgetFactory::resultBox(std::string_view name, QWidget* parent)
 {
     auto* widget = new QPlainTextEdit(parent);
+    widget->setAccessibleName(spokenName(name));
     widget->setObjectName(WidgetFactory::name(name));
     widget->setReadOnly(true);
     widget->setLineWrapMode(QPlainTextEdit::NoWrap);
